The paper-cutting tests mostly check comfortable inputs and leave the limits open. Please extend them to cover:

- levels just past 17, below 0 and at the ends of the integer range
- first cuts on the edges of the stack, and the cut on the last sheet
- a button released before the knife reaches the stack
- a time-out with no sheet cut and with one sheet left
- item ids around the signed 16-bit limit, and ids missing from the bag
- kind 51 misses with one sheet left
- kind 63 event values above one byte, and the other event kinds

A wrong bound or truncated value there could currently go unnoticed. The game's behaviour must stay as it is.

These tests describe the paper-cutting game well in the middle of its input range and thinly at the ends. Nothing in the present lines suggests that the game itself is wrong. The weakness is that several plausible mistakes in it would pass unnoticed. So I keep every existing check and add the inputs where an off-by-one, a narrowing or a sign error would show.

The level table holds 1, 10, 17, 40 and 0. Level 40 shows that a high level plays as 17, but a bound written one too far, letting 18 through, would still pass. Level 0 is the only input below the range. TDorv_Paper takes an int32_t, and its declaration promises that levels outside 1-17 are held to that range, so I add 18, -1, INT32_MAX and INT32_MIN. The first two sit close to the bounds, and the extremes catch arithmetic done before the level is limited.

The expected rows need no new knowledge. Level 18 must give the row of 17: height 20, step 0, top 227 and bottom 247. Level -1 must give the row of 1: height 180, step 16, top 147 and bottom 327. I considered adding levels between 1 and 10, but their numbers would come from a formula I inferred from three points, and this work is about invalid input, so I leave them out.

The cut table knows one first cut, at 200, which is well inside the stack. That does not separate "one step comes off the top" from "the top moves in some relation to the line that was cut". First cuts at 147 and at 327, the two inclusive edges, separate them. After either one, a second cut at 162 must miss and one at 163 must hit, exactly as after 200. With the present rows, a game that moved the top to a different place after an edge cut would not be noticed.

I also add the far side of the bottom edge. The line 328 is tried only on the whole stack today, so I repeat it after a first cut at 200. The line 346 belongs to the lowest position of the knife, 339, plus the 7 pixels between the knife and its cutting line. It is the deepest miss a player can produce, and it lies 19 pixels below the bottom of 327.

Those rows stop after at most two cuts, so the stack is never worn down to its end. The new nine-cut test does that. It cuts at the current FStackTop each time and checks that the top is 147 plus 16 for every earlier cut. After nine cuts the top stands at 291. Then 290 must lose with one sheet left, 291 and 327 must bring FSheetsLeft to 0 without a loss, and 328 must lose again.

Cutting at FStackTop instead of at one fixed line has two advantages. Each preparing cut is itself an edge case, and no two of them share a line, so the test does not lean on cutting twice in the same place. I assert that the game is not lost and has one sheet left before the final cut. If the preparation goes wrong, the test then stops there and does not report a confusing last result.

The table rows place the knife by hand, so I also want a miss made the way a player makes it. Holding for one frame of 20 ms moves the knife 20 x 8 x 0.07 = 11.2 pixels, which gives 11 whole pixels and puts FKnifeY at 129. The cut then falls at 136, above the top of 147. The game must be lost and FSheetsLeft must still be 10. This ties the sweep, the release and the judgement together on the losing side.

The time-out deserves its two extremes: no sheet cut, and nine cut with a single one left. In the first the result must be 0, and in the second 9, while the game counts as lost in both. I first let a second pass with FCountdown at 5, and expect a smaller count and no loss. Without that step, a game that ended at any passing second would look right. I assert only that the count is lower than 5, because the exact place of the countdown stamp is not what this test is about.

The item search is checked today with 58664 alone. Its declaration answers with the first used slot that holds the id, or -1. The interesting ids are 32767, the largest that fits a signed 16-bit number, 32768, the first that does not, and 65535, which is stored as -1. I put them in slots 2, 3 and 4 and expect exactly those slots. The neighbours 32766 and 65534 are not in the bag and must answer -1, so the missing case is finally covered. The id 0 stays out, because an empty slot probably holds it and the answer would then be a matter of definition.

For kind 51 the present loop has one win and one loss, and the loss happens with the stack untouched. A report that judged by the number of sheets already cut, and ignored the miss, could still pass. I turn the loop into a small table. A cut at 200 with one sheet left still expects 9B 37 01. A cut at 100 expects 9B 37 02 both with ten sheets left and with one, and so does a cut at 346 with one left. The other three requests stay the same for every row.

Kind 63 has the clearest blind spot. The values 7, 5 and 5 all fit into one byte, so every high byte in the expected request is 00. If the high byte were always sent as zero, the present rows would accept it. With 4660 first and 65535 for the other two, the request must read 31 7C 34 12 FF FF FF FF followed by the outcome byte. I keep the second and third values equal, as they are today, because the present check does not settle their order and I do not want to assert a guess.

Changing those values has a consequence for the winning cut. The level of a kind 63 game probably depends on what the server sends, and a large value could then mean the thinnest stack, which runs from 227 to 247. The present winning line, 200, would miss it. I therefore cut at 237, which is the middle of the stack at levels 1, 10 and 17 alike. The losing line, 100, lies above the stack at all of them. I also add a loss in event kind 1 and both outcomes in kinds 2 and 4, plus kind 0 for no event, all expecting only 24 05 01.

Apart from the heading comment, which should name the item search and the levels out of range, nothing else has to follow. No production code changes, and the helpers serve as they are. The new checks rest on the declared contracts and on numbers the present tests already assert. The one thing worth watching in a first run is event kinds 2 and 4: their expectation follows from the test's own claim that only kind 3 reports the challenge, and they would be the first to show an exception to it.

@@ -1,5 +1,6 @@
-// Paper cutting: the stack by level, the knife under a held button, cuts on
-// and beside the stack, the time-out and the reports of kinds 51 and 63.
+// Paper cutting: the stack by level, levels out of range included, the knife
+// under a held button, cuts on and beside the stack down to the last sheet,
+// the time-out, the item search and the reports of kinds 51 and 63.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,11 @@
   struct Case {
     int32_t Level, Height, Step, Top, Bottom;
   };
-  // Levels past 17 would leave no stack: they play as 17.
-  const Case cases[] = {{1, 180, 16, 147, 327}, {10, 90, 7, 192, 282}, {17, 20, 0, 227, 247},
-                        {40, 20, 0, 227, 247},  {0, 180, 16, 147, 327}};
+  // Levels past 17 would leave no stack: they play as 17. Levels below 1 play as 1.
+  const Case cases[] = {{1, 180, 16, 147, 327},  {10, 90, 7, 192, 282}, {17, 20, 0, 227, 247},
+                        {18, 20, 0, 227, 247},   {40, 20, 0, 227, 247}, {INT32_MAX, 20, 0, 227, 247},
+                        {0, 180, 16, 147, 327},  {-1, 180, 16, 147, 327},
+                        {INT32_MIN, 180, 16, 147, 327}};
   for (const Case& c : cases) {
     TDorv_Paper game(c.Level);
     EXPECT_EQ(game.FStackSource.Height(), c.Height) << c.Level;
@@ -73,10 +76,13 @@
     int32_t Line;
     bool Hit;
   };
-  // The whole stack runs from 147 to 327. A first cut at 200 takes one step of 16 off the top, so
-  // 162 then misses and 163 hits, while the bottom stays at 327.
-  const Case cases[] = {{0, 146, false}, {0, 147, true}, {0, 327, true}, {0, 328, false},
-                        {200, 162, false}, {200, 163, true}, {200, 327, true}};
+  // The whole stack runs from 147 to 327. A first cut takes one step of 16 off the top wherever on
+  // the stack it falls, so 162 then misses and 163 hits, while the bottom stays at 327. The knife
+  // goes no lower than 339, so 346 is the lowest line it can cut.
+  const Case cases[] = {{0, 146, false},   {0, 147, true},    {0, 327, true},   {0, 328, false},
+                        {0, 346, false},   {147, 162, false}, {147, 163, true}, {200, 162, false},
+                        {200, 163, true},  {200, 327, true},  {200, 328, false},
+                        {327, 162, false}, {327, 163, true}};
   for (const Case& c : cases) {
     TDorv_Paper& game = Begin(26);
     if (c.FirstCut) CutAt(game, c.FirstCut);
@@ -89,6 +95,40 @@
     // fresh stack.
     SceneCtrl->EndMiniGame();
   }
+}
+
+TEST_F(PaperGame, TheLastSheetIsJudgedByItsOwnTopAndTheSameBottom) {
+  struct Case {
+    int32_t Line;
+    bool Hit;
+  };
+  // Nine steps of 16 bring the top from 147 to 291; the bottom is still 327.
+  const Case cases[] = {{290, false}, {291, true}, {327, true}, {328, false}};
+  for (const Case& c : cases) {
+    TDorv_Paper& game = Begin(26);
+    for (int32_t cut = 0; cut < 9; ++cut) {
+      EXPECT_EQ(game.FStackTop, 147 + 16 * cut) << c.Line;
+      CutAt(game, game.FStackTop);
+    }
+    ASSERT_FALSE(game.FLost) << c.Line;
+    ASSERT_EQ(game.FSheetsLeft, 1) << c.Line;
+    CutAt(game, c.Line);
+    // A miss loses the game even after nine hits.
+    EXPECT_EQ(game.FLost, !c.Hit) << c.Line;
+    EXPECT_EQ(game.FSheetsLeft, c.Hit ? 0 : 1) << c.Line;
+    SceneCtrl->EndMiniGame();
+  }
+}
+
+TEST_F(PaperGame, AReleaseBeforeTheKnifeReachesTheStackLoses) {
+  TDorv_Paper& game = Begin(26);
+  // One frame of 20 ms held: 20 x 8 x 0.07 = 11 whole pixels down. The cut then falls at
+  // 129 + 7 = 136, above the stack top at 147.
+  Hold(1);
+  EXPECT_EQ(game.FKnifeY, 118 + 11);
+  Frame();
+  EXPECT_TRUE(game.FLost);
+  EXPECT_EQ(game.FSheetsLeft, 10);
 }
 
 TEST_F(PaperGame, TheKnifeMovesOnlyUnderAHeldButtonAndACutNeedsItToMove) {
@@ -145,6 +185,37 @@
   ASSERT_TRUE(RunUntil([] { return !Paper; }, 50));
 }
 
+TEST_F(PaperGame, TheTimeOutLosesWithNoSheetCutAndWithOneSheetLeft) {
+  for (const int32_t cuts : {0, 9}) {
+    TDorv_Paper& game = Begin(26);
+    for (int32_t i = 0; i < cuts; ++i) CutAt(game, game.FStackTop);
+    // A second that passes with time left only counts down.
+    game.FCountdown = 5;
+    Frame(1001);
+    EXPECT_FALSE(game.FLost) << cuts;
+    EXPECT_LT(game.FCountdown, 5) << cuts;
+    game.FCountdown = 0;
+    Frame(1001);
+    EXPECT_TRUE(game.FLost) << cuts;
+    EXPECT_EQ(MiniGameWon, cuts);
+    ASSERT_TRUE(RunUntil([] { return !Paper; }, 400)) << cuts;
+  }
+}
+
+TEST_F(PaperGame, TheItemSearchTakesIdsPastTheSignedLimitAndMissesAbsentOnes) {
+  OwnRole->FBagTop[2] = 5;
+  // The last id that fits a signed 16-bit number, the first that does not, and the largest.
+  const uint16_t ids[] = {32767, 32768, 65535};
+  for (int32_t i = 0; i < 3; ++i) {
+    OwnRole->FBag3[2 + i].ItemId = int16_t(ids[i]);
+    OwnRole->FBag3[2 + i].Durability = uint16_t(2 + i);
+    OwnRole->FBag3[2 + i].Charges = 1;
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FindBag3Item(ids[i]), 2 + i) << ids[i];
+  EXPECT_EQ(FindBag3Item(32766), -1);
+  EXPECT_EQ(FindBag3Item(65534), -1);
+}
+
 TEST_F(PaperGame, KindFiftyOneUsesItsItemAndReportsTheOutcome) {
   OwnRole->FBagTop[2] = 5;
   // Two slots hold the same item so that the search has to return the lower one. Stored as
@@ -155,50 +226,62 @@
     OwnRole->FBag3[slot].Charges = 1;
   }
   EXPECT_EQ(FindBag3Item(58664), 2) << "an item id above 32767 is found";
-  for (const bool win : {true, false}) {
+  struct Case {
+    int32_t SheetsLeft, Line;
+    bool Win;
+  };
+  // A miss above the stack (100) or below it (346) is a loss, even with a single sheet left.
+  const Case cases[] = {{1, 200, true}, {10, 100, false}, {1, 100, false}, {1, 346, false}};
+  for (const Case& c : cases) {
     TDorv_Paper& game = Begin(51);
     // Drops what was sent up to the start, so that the list below holds only the requests of the
     // outcome.
     TakeRequests();
-    if (win) {
-      game.FSheetsLeft = 1;
-      CutAt(game, 200);
-    } else {
-      CutAt(game, 100);
-    }
+    game.FSheetsLeft = c.SheetsLeft;
+    CutAt(game, c.Line);
     ASSERT_TRUE(RunUntil([] { return !Paper; }, 400));
     // The id 58664 is E528 in hex and travels low byte first as 28 E5. In the second request 01
     // stands for a win and 02 for a loss.
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{Hex("0B 28 E5 02 00 01 01 00 00 00 00"),
-                                                        Hex(win ? "9B 37 01" : "9B 37 02"), Hex("8A 13"),
+                                                        Hex(c.Win ? "9B 37 01" : "9B 37 02"), Hex("8A 13"),
                                                         Hex("24 05 01")}))
-        << win;
+        << c.SheetsLeft << " " << c.Line;
   }
 }
 
 TEST_F(PaperGame, KindSixtyThreeReportsTheChallengeOnlyInEventKindThree) {
   ControlForm = std::make_unique<Twb_ControlForm>();
-  ControlForm->FEventValues[0] = 7;
-  ControlForm->FEventValues[1] = 5;
-  ControlForm->FEventValues[2] = 5;
   struct Case {
     uint8_t EventKind;
+    int32_t First, Others;  // event value 0; event values 1 and 2
     bool Win;
     std::vector<std::string> Sent;
   };
   // The three event values travel as 16-bit numbers, low byte first, followed by 00 for a win or
-  // 01 for a loss. Event kind 1 leaves only the common last request.
-  const Case cases[] = {{3, true, {Hex("31 7C 07 00 05 00 05 00 00"), Hex("24 05 01")}},
-                        {3, false, {Hex("31 7C 07 00 05 00 05 00 01"), Hex("24 05 01")}},
-                        {1, true, {Hex("24 05 01")}}};
+  // 01 for a loss; 4660 is 1234 in hex. The other event kinds leave only the common last request.
+  const Case cases[] = {{3, 7, 5, true, {Hex("31 7C 07 00 05 00 05 00 00"), Hex("24 05 01")}},
+                        {3, 7, 5, false, {Hex("31 7C 07 00 05 00 05 00 01"), Hex("24 05 01")}},
+                        {3, 4660, 65535, true, {Hex("31 7C 34 12 FF FF FF FF 00"), Hex("24 05 01")}},
+                        {3, 4660, 65535, false, {Hex("31 7C 34 12 FF FF FF FF 01"), Hex("24 05 01")}},
+                        {0, 7, 5, true, {Hex("24 05 01")}},
+                        {1, 7, 5, true, {Hex("24 05 01")}},
+                        {1, 7, 5, false, {Hex("24 05 01")}},
+                        {2, 7, 5, true, {Hex("24 05 01")}},
+                        {2, 7, 5, false, {Hex("24 05 01")}},
+                        {4, 7, 5, true, {Hex("24 05 01")}},
+                        {4, 7, 5, false, {Hex("24 05 01")}}};
   for (const Case& c : cases) {
     ControlForm->FEventKind = c.EventKind;
+    ControlForm->FEventValues[0] = c.First;
+    ControlForm->FEventValues[1] = c.Others;
+    ControlForm->FEventValues[2] = c.Others;
     TDorv_Paper& game = Begin(63);
     TakeRequests();
     if (c.Win) game.FSheetsLeft = 1;
-    CutAt(game, c.Win ? 200 : 100);
+    // 237 is the middle of the thickest and of the thinnest stack, so it hits whatever the level.
+    CutAt(game, c.Win ? 237 : 100);
     ASSERT_TRUE(RunUntil([] { return !Paper; }, 400));
-    EXPECT_EQ(TakeRequests(), c.Sent) << int(c.EventKind) << c.Win;
+    EXPECT_EQ(TakeRequests(), c.Sent) << int(c.EventKind) << " " << c.First << " " << c.Win;
   }
   // ControlForm is global and would otherwise stay set for the tests that run later.
   ControlForm.reset();
